The "Directory to add" dialog takes a directory only by typing or through the chooser button. Someone who already has the folder open in a file manager cannot drag it onto the dialog and must find it again. Let the user drop one local directory anywhere on the dialog to fill in the directory box. Dropping one file should fill in the directory that holds it, and also choose the file type whose pattern fits its name, leaving the type alone when none fits. The dragged item must not be moved. Other drags should behave as they do today, and the directory box should have a tooltip saying that dropping works.

The constructor gives the user two ways to fill in `ScanDir`: typing into the `QLineEdit`, or pressing `CallDialog`, whose click is connected to `CallDialogClick`. Nothing in the dialog deals with a drag from a file manager. A plain `QDialog` does not accept drops unless told to, so a folder dragged over the labels, the buttons or the type list is refused.

The edit box is only a little better. `QLineEdit` accepts drops by itself, but it is built for plain text, whereas a file manager describes the dragged item as a URL list. Depending on what else the file manager attaches, the box either refuses the drag or inserts some text at the cursor, which may be a `file:` URL and may land in the middle of a path that is already there. Neither result is a reliable directory to scan.

The useful meaning of such a drop is clear from the two values that the user sets here, a directory and a file type. A dropped directory answers the first. A dropped file answers both, because its parent is the directory and its name can be compared with the patterns of the filter text. I therefore support both, but only for a single item. The dialog has one directory box, so several dragged items would force an arbitrary choice, and I leave those drags to the existing handling.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `TDirForm`, but that needs new declarations in the class. It would also not be enough, since over the edit box Qt offers the events to `ScanDir` first, and the box would handle a drag that carries text before the dialog had a say. An event filter solves both problems. A small `QObject` subclass, local to this source file, watches the dialog and the edit box, so the same rule applies wherever the pointer is. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the dialog it is destroyed with it.

Interpreting the dragged data belongs in a function of its own, `DroppedItem`. It requires exactly one URL, and that URL must be a local file. The path goes through `QDir::cleanPath`, because some platforms put a trailing slash on directory URLs, and then `QFileInfo` tells whether it is a directory or a file. The directory is shown with native separators, as a user would type it. An item that no longer exists is neither a directory nor a file, so it yields an empty `Directory` and is not taken.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter declines the drag. It gives the same answer for drag enter, drag move and drop, because all three event types derive from `QDropEvent` and pass through the same check.

When the filter declines, it returns false, and the event continues to the widget it was meant for. Dragging a piece of text into the edit box therefore still reaches `QLineEdit`, since such a drag has no URL list. On the dialog itself the default handler accepts nothing, so an unsuitable drag is still refused there even though `setAcceptDrops(true)` is now set. Events other than the three drag events leave the filter at its first test.

The values go in through the controls, not around them. `ScanDir->setText` emits `textChanged`, which is connected to `ScanDirChange`, and that slot presumably enables Ok, so a drop should leave the dialog ready to confirm just as typing does. `Filter->setCurrentIndex` emits `currentIndexChanged`, which is connected to `FilterChange`, so the main window should read the matching type and mask after the dialog closes. If the right type is already selected, no signal is sent and none is needed.

For the type I considered `CodeFromFileName` together with `FilterIndexOf` from the shared constants. Those follow the fixed format table, while the main window can give this dialog a different filter text through `SetSourceFilter`, and then the table's positions need not match the list. Asking `FilterPattern` for each entry of `FilterText()` keeps the index tied to what the user sees. `QDir::match` compares without regard to case, so `MENU.ITM` fits `*.itm`. The first fitting pattern wins, and when none fits the selected type stays.

Take the standard filter with its first type selected and `ScanDir` holding `/old`. Dropping the existing file `/games/MENU.ITM` on the type list does nothing today, so the text stays `/old` and the index stays 0. With the filter in place, `DroppedItem` returns `/games` and `MENU.ITM`, the edit box then reads `/games`, and the loop passes over `*.irl` at index 0 and selects index 1, the item comparators. Dropping the directory `/games/menus` replaces the text with that path and leaves the type unchanged, because its `FileName` is empty.

One cost is that each drag move asks the file system about the item again. For a local path this is negligible, and on a slow network share it could make the pointer lag a little. Remembering the answer between events would mean deciding when it goes stale, which I don't think is worth it for one lookup. The feature is also invisible unless it is announced, so `ScanDir` gets a tooltip that mentions dropping.

A test can build a `QMimeData` with URLs into a temporary directory and send the drag and drop events to both the dialog and `ScanDir`. It should pin down the directory case, a file with an upper-case extension, and a file with an unknown extension that keeps the type. It should also check that two URLs, a remote URL and a missing path leave both controls untouched, that a proposed move ends as `Qt::CopyAction`, and that a plain text drop on the edit box still inserts its text.

@@ -1,20 +1,84 @@
 #include "app/ui/DirForm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/core/FilterText.h"
 #include "app/ui/DirectoryChooser.h"
 #include "include/SharedConstants.h"
+
+namespace {
+
+// What an item dragged from a file manager gives the dialog.
+struct TDroppedItem {
+  QString Directory;  // the directory to scan; empty when the drag is of no use here
+  QString FileName;   // the name of a dropped file; empty for a directory
+};
+
+// A directory stands for itself, a file for the directory that holds it. Anything but one
+// existing local item gives an empty Directory.
+TDroppedItem DroppedItem(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QFileInfo Info(QDir::cleanPath(Urls.front().toLocalFile()));
+  if (Info.isDir()) return {QDir::toNativeSeparators(Info.absoluteFilePath()), QString()};
+  if (Info.isFile()) return {QDir::toNativeSeparators(Info.absolutePath()), Info.fileName()};
+  return {};
+}
+
+// Takes directories and files dropped on the widgets it watches into the dialog's controls.
+// Every other drag is left to the widget itself.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TDirForm* Owner) : QObject(Owner), Form(Owner) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return false;
+    // The events of all three types derive from QDropEvent.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const TDroppedItem Item = DroppedItem(Drop->mimeData());
+    if (Item.Directory.isEmpty() || !Drop->possibleActions().testFlag(Qt::CopyAction))
+      return false;
+    // Never a move, after which the file manager might delete the item: only its path is read.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) Take(Item);
+    return true;
+  }
+
+ private:
+  // Sets the directory and, for a file, the first type whose pattern fits its name.
+  void Take(const TDroppedItem& Item) {
+    Form->ScanDir->setText(Item.Directory);
+    if (Item.FileName.isEmpty()) return;
+    for (int Index = 0; Index < Form->Filter->count(); ++Index) {
+      const QString Pattern = QString::fromStdString(FilterPattern(Form->FilterText(), Index));
+      if (!QDir::match(Pattern, Item.FileName)) continue;
+      Form->Filter->setCurrentIndex(Index);
+      return;
+    }
+  }
+
+  TDirForm* Form;
+};
+
+}  // namespace
 
 TDirForm::TDirForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +93,8 @@
 
   Label2 = new QLabel(QStringLiteral("Directory:"), this);
   ScanDir = new QLineEdit(this);
+  ScanDir->setToolTip(
+      QStringLiteral("The directory to scan; a directory or a file can be dropped here"));
   CallDialog = new QToolButton(this);
   CallDialog->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
   CallDialog->setIconSize(QSize(16, 16));
@@ -74,6 +140,12 @@
   connect(ScanDir, &QLineEdit::textChanged, this, &TDirForm::ScanDirChange);
   connect(CallDialog, &QToolButton::clicked, this, &TDirForm::CallDialogClick);
   connect(Filter, &QComboBox::currentIndexChanged, this, &TDirForm::FilterChange);
+  // Drops count anywhere on the dialog. The edit box takes drops of its own and is offered
+  // them first, so it is watched as well.
+  setAcceptDrops(true);
+  auto* DropFilter = new TDropFilter(this);
+  installEventFilter(DropFilter);
+  ScanDir->installEventFilter(DropFilter);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   // The title bar's close box and Escape reject as well, so they count as Cancel.
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
